The Win32 serial-port tests repeat themselves. Three tests each open a port, check it and throw away leftover bytes by hand, and a new test that forgets the last step could read bytes meant for an earlier one. The check that bytes cross the pair is written out once per direction, and the numbers 40 and 41 recur as literals in port numbers and connection strings. Please state each of these once, so that the tests show only what they are about. The checks, byte values and waits must stay as they are, and a failed transfer must still show its direction.

Three tests begin with the same ritual: call OpenPort, assert that the result is not null, then call Drain on it. The comment on Drain says why this matters: bytes that an earlier test left in the pair would be read by the next one. The rule therefore lives in a comment and in the discipline of whoever writes the next test. Nothing in the shape of OpenPort reminds that person to drain, and a forgotten Drain would probably surface as a puzzling mismatch in a test that is itself correct.

I want opening and draining to be one step, so I fold Drain into a function called OpenDrainedPort that opens by number, empties the port and returns it. The read loop keeps its 128-byte buffer and its wait of 50 milliseconds, and it still ends at the first read that returns 0 or -1. OpenPort stays as it is, because RefusesAMissingPort needs a plain open that promises nothing else.

The null case needs care, since the assertion now comes after the drain instead of before it. If COM42 is missing today, OpenPort(kPortB) gives null and ASSERT_NE(b, nullptr) stops the test before Drain dereferences anything. In the new form OpenDrainedPort returns null before it reads, and the same ASSERT_NE stops the test at the same point. I keep those assertions in the tests, because a fatal assertion inside a helper that returns a pointer does not compile: ASSERT macros need a void function.

One order does change in CarriesEveryByteValueBothWays. At present both ports are opened and then both are drained, whereas now COM41 is drained before COM42 is opened. That is harmless, because the test writes nothing until both calls are done, and opening the second port is not a write to the first. If COM42 fails to open, COM41 has been drained for nothing, which normally costs one short wait in a test that fails anyway.

The second repetition is in the same test. It writes all 256 values from a, compares what b reads, and then spells out the same two statements with the ports swapped. I move that pair into ExpectCarries, which takes the sending port, the receiving port, the bytes and a short text for the direction. With the vector 0 to 255, the present code writes 256 bytes and expects 256 equal bytes from ReadBytes, once each way. The helper does exactly that for each of its two calls.

A shared helper has a cost: a failure inside it reports the helper's line, which is the same for both directions. That is why the direction text goes into SCOPED_TRACE, so a mismatch from b to a is labelled "COM42 to COM41". Without the label, the refactor would make a failing run harder to read than it is today, when each direction has its own line.

The other cost is the meaning of ASSERT_TRUE. In the test body a failed write ends the test, but inside a helper it only ends the helper. If the first write failed, the test would carry on with the second direction. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed write stops the test, while a failed comparison is still non-fatal and lets the other direction run.

I considered a fixture that opens and drains both ports in SetUp. It does not fit well, because the tests need different sets: the round trip uses both ports, the timing test uses only COM41, and the CommPort test opens COM42 directly while COM41 belongs to the CommPort. RefusesAMissingPort needs neither, yet it shares the SerialPortWin32 suite and would have to become a TEST_F as well. Free functions leave every test name as it is, which also matters if anything selects these tests by name.

OpensTheNumberedPortAndCarriesBytes keeps its bytes in a C array and builds vectors from pointer pairs three times just to compare them. I make the bytes a vector from the start, with a Bytes alias for the type. If ReadAvailable delivers all four bytes, received is cut to length 4 and compared with 00 FF 13 11, as now. If it delivers only the first, length is 1, and both forms compare a single 00 with a single 00. EXPECT_GE still rejects a length of 0. I do not use ExpectCarries here, since CommPort::Write returns a result code where SerialPort::Write returns a bool, and ReadAvailable may rightly deliver fewer bytes than were sent.

The port numbers are the last repetition. The CommPort test spells COM41 inside its connection string although kPortA already holds 41, so moving the pair to other numbers would mean finding that string too. The missing port is worse off: it is a bare 40 in one test and COM40 in another. I name it kMissingPort and let SerialAddress build the start of the connection string from a number. SerialAddress(kPortA) gives "SERIAL://PORT=COM41", and with the settings appended the text equals the present literal. For the missing port it gives "SERIAL://PORT=COM40", again unchanged.

I leave the string without a port number, "SERIAL://BAUDRATE=9600", as a literal, because the absence of a PORT item is the very point of that check. The direction texts also remain literals. They are labels for a human reader and decide nothing, though they would need a look if the pair ever moved. Since SerialAddress uses std::string and std::to_string, I include the string header directly instead of leaning on serial_port.h for it.

No new case is needed, as the existing tests are the subject here. What has to hold is that each expectation survives with equal strictness: the same 256 values in both directions, null for port 40 and for an empty path, the 60-millisecond read that gives 0, and kConnectionFailed for both bad connection strings. The helpers touch only how ports are prepared and how a transfer is phrased, so a reviewer can check each test against those values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "eventually.h"
@@ -21,12 +22,19 @@
 
 constexpr int kPortA = 41;
 constexpr int kPortB = 42;
+// No port is linked in under this number.
+constexpr int kMissingPort = 40;
+
+using Bytes = std::vector<uint8_t>;
+
+// A connection string for the port; line settings may be appended.
+std::string SerialAddress(int number) { return "SERIAL://PORT=COM" + std::to_string(number); }
 
 std::unique_ptr<SerialPort> OpenPort(int number) { return SerialPort::Open(SystemSerialPortPath(number)); }
 
 // Reads until count bytes came or a read waited in vain.
-std::vector<uint8_t> ReadBytes(SerialPort& port, size_t count) {
-  std::vector<uint8_t> received;
+Bytes ReadBytes(SerialPort& port, size_t count) {
+  Bytes received;
   uint8_t buffer[128];
   while (received.size() < count) {
     const size_t wanted = std::min(sizeof buffer, count - received.size());
@@ -37,11 +45,23 @@
   return received;
 }
 
-// Bytes a test before left in the pair would be read by the next one.
-void Drain(SerialPort& port) {
+// Opens the port and discards the bytes a test before left in the pair, which
+// would be read by the next one. Null when the port does not open.
+std::unique_ptr<SerialPort> OpenDrainedPort(int number) {
+  auto port = OpenPort(number);
+  if (port == nullptr) return nullptr;
   uint8_t buffer[128];
-  while (port.Read(buffer, sizeof buffer, 50) > 0) {
+  while (port->Read(buffer, sizeof buffer, 50) > 0) {
   }
+  return port;
+}
+
+// Writes the bytes to one port and expects to read the same from the other.
+// The direction names the transfer in a failure report.
+void ExpectCarries(SerialPort& from, SerialPort& to, const Bytes& bytes, const char* direction) {
+  SCOPED_TRACE(direction);
+  ASSERT_TRUE(from.Write(bytes.data(), static_cast<unsigned>(bytes.size())));
+  EXPECT_EQ(ReadBytes(to, bytes.size()), bytes);
 }
 
 TEST(SystemSerialPortPath, NamesTheDosDevice) {
@@ -53,29 +73,24 @@
 }
 
 TEST(SerialPortWin32, CarriesEveryByteValueBothWays) {
-  auto a = OpenPort(kPortA);
-  auto b = OpenPort(kPortB);
+  auto a = OpenDrainedPort(kPortA);
+  auto b = OpenDrainedPort(kPortB);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  Drain(*a);
-  Drain(*b);
-  std::vector<uint8_t> all(256);
+  Bytes all(256);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-  ASSERT_TRUE(a->Write(all.data(), static_cast<unsigned>(all.size())));
-  EXPECT_EQ(ReadBytes(*b, all.size()), all);
-  ASSERT_TRUE(b->Write(all.data(), static_cast<unsigned>(all.size())));
-  EXPECT_EQ(ReadBytes(*a, all.size()), all);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(*a, *b, all, "COM41 to COM42"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(*b, *a, all, "COM42 to COM41"));
 }
 
 TEST(SerialPortWin32, RefusesAMissingPort) {
-  EXPECT_EQ(OpenPort(40), nullptr);
+  EXPECT_EQ(OpenPort(kMissingPort), nullptr);
   EXPECT_EQ(SerialPort::Open(""), nullptr);
 }
 
 TEST(SerialPortWin32, ReadGivesNothingAfterItsWait) {
-  auto a = OpenPort(kPortA);
+  auto a = OpenDrainedPort(kPortA);
   ASSERT_NE(a, nullptr);
-  Drain(*a);
   uint8_t buffer[16];
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(a->Read(buffer, sizeof buffer, 60), 0);
@@ -85,24 +100,25 @@
 }
 
 TEST(CommPortWin32, OpensTheNumberedPortAndCarriesBytes) {
-  auto b = OpenPort(kPortB);
+  auto b = OpenDrainedPort(kPortB);
   ASSERT_NE(b, nullptr);
-  Drain(*b);
-  CommPort port("SERIAL://PORT=COM41,BAUDRATE=115200,PARITY=NONE,DATABITS=8,STOPBITS=1");
+  CommPort port(SerialAddress(kPortA) + ",BAUDRATE=115200,PARITY=NONE,DATABITS=8,STOPBITS=1");
   ASSERT_EQ(port.Open(), kConnectionOk);
-  const uint8_t bytes[] = {0x00, 0xFF, 0x13, 0x11};
-  EXPECT_EQ(port.Write(bytes, sizeof bytes), kConnectionOk);
-  EXPECT_EQ(ReadBytes(*b, sizeof bytes), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
-  ASSERT_TRUE(b->Write(bytes, sizeof bytes));
-  uint8_t buffer[sizeof bytes];
-  unsigned length = sizeof buffer;
-  ASSERT_EQ(port.ReadAvailable(buffer, &length), kConnectionOk);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), std::vector<uint8_t>(bytes, bytes + length));
+  const Bytes bytes = {0x00, 0xFF, 0x13, 0x11};
+  const auto size = static_cast<unsigned>(bytes.size());
+  EXPECT_EQ(port.Write(bytes.data(), size), kConnectionOk);
+  EXPECT_EQ(ReadBytes(*b, size), bytes);
+  ASSERT_TRUE(b->Write(bytes.data(), size));
+  Bytes received(size);
+  unsigned length = size;
+  ASSERT_EQ(port.ReadAvailable(received.data(), &length), kConnectionOk);
+  received.resize(length);
+  EXPECT_EQ(received, Bytes(bytes.begin(), bytes.begin() + length));
   EXPECT_GE(length, 1u);
 }
 
 TEST(CommPortWin32, OpenFailsForAMissingPortAndWithoutAPortNumber) {
-  EXPECT_EQ(CommPort("SERIAL://PORT=COM40").Open(), kConnectionFailed);
+  EXPECT_EQ(CommPort(SerialAddress(kMissingPort)).Open(), kConnectionFailed);
   EXPECT_EQ(CommPort("SERIAL://BAUDRATE=9600").Open(), kConnectionFailed);
 }
 
